Some VTIMEZONE rules give a yearly change as a weekday within the last seven days of the month, such as a Sunday with BYMONTHDAY 25 to 31 in March, or -7 to -1. These are not recognised as a last-weekday change, although the same change written as BYDAY=-1SU is. Recognise them too, so that such definitions can get an open-ended yearly rule. Spans recognised today must keep their meaning.

`yearlyChange` turns the RRULE of an open-ended STANDARD or DAYLIGHT part into a POSIX-style month, week and weekday. It understands an ordinal weekday, where `-1` becomes week 5, and it also understands a weekday combined with seven consecutive month days. For that second form it accepts only spans that start on day 1, 8, 15 or 22, so it can produce weeks 1 to 4 but never week 5. "Last Sunday" written through month days therefore yields `std::nullopt`. The caller then probably has to list changes one by one for a limited number of years instead of keeping a rule that continues.

Take `FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYMONTHDAY=25,26,27,28,29,30,31`. Today `*first` is 25, `(25 - 1) % 7` is 3, and the function gives up. With the new lines the span is accepted as seven consecutive days. March has 31 days and 31 - 6 is 25, so `change.week` becomes 5, exactly what `BYDAY=-1SU` gives. For `BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1`, `number` rejects the minus sign today. The new code takes -7 as the start, checks the whole list against the expected text, and also arrives at week 5.

Whether a positive span is the last one depends on the month: 25 to 31 fits March, but April needs 24 to 30. BYMONTH can come after BYMONTHDAY in the rule text, so I cannot decide this inside the loop. The loop should only check that the seven days are consecutive and remember the first one, and the week is worked out once all parts are read. The month check has to move ahead of that step, because `daysInMonth` indexes a table by month and must not be called with month 0. A rule without BYMONTH is still refused, as it is now.

February needs care. Days 23 to 29 do not cover the last seven days of a common year: a Sunday on 22 February would be missed. I therefore refuse that span and leave 22 to 28 as week 4, which is how it reads today. The negative form counts from the end of the month in any year, so it is safe for February as well. A span combined with an ordinal weekday is still refused, as is a list that is not in ascending order. Mapping a span such as 2 to 8 to the nearest week would be wrong, because a POSIX week has no way to express it, so it stays unrecognised.

A test should pin down 25 to 31 in March and October, 24 to 30 in April or September, and the negative form, each giving the same change as `-1SU`. It should also check that 25 to 31 in April and 23 to 29 in February are refused, and that 8 to 14 still means week 2. Zones built from these definitions will probably now be stored with a rule instead of a long list. If their names are derived from their content, a fresh import may get a different name, which I still have to check.

@@ -38,7 +38,8 @@
 
 // The yearly change an open-ended STANDARD or DAYLIGHT rule makes, as a POSIX
 // rule writes it: FREQ=YEARLY in one month, on its nth or last weekday (also
-// written as a weekday in a span of seven month days, as older files do).
+// written as a weekday in a span of seven month days, the month's last seven
+// among them, as older files do).
 std::optional<PosixZoneRule::Change> yearlyChange(std::string_view rule, const icaltimetype& start) {
   static constexpr std::string_view kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
   PosixZoneRule::Change change;
@@ -85,22 +86,36 @@
         change.week = *n;
       }
     } else if (name == "BYMONTHDAY") {
-      // Seven days in a row: d,d+1,...,d+6 with d one of 1, 8, 15, 22.
-      auto first = number(value.substr(0, value.find(',')));
-      if (!first || (*first - 1) % 7 != 0 || *first > 22) return std::nullopt;
+      // Seven days in a row: d,d+1,...,d+6, or -7,...,-1 from the month's end.
+      // Which week they are depends on the month, which may come later.
+      int first = -7;
+      if (value.substr(0, 1) != "-") {
+        auto n = number(value.substr(0, value.find(',')));
+        if (!n || *n < 1 || *n > 25) return std::nullopt;
+        first = *n;
+      }
       std::string expected;
-      for (int d = *first; d < *first + 7; ++d) expected += (expected.empty() ? "" : ",") + std::to_string(d);
+      for (int d = first; d < first + 7; ++d) expected += (expected.empty() ? "" : ",") + std::to_string(d);
       if (value != expected) return std::nullopt;
-      firstMonthDay = *first;
+      firstMonthDay = first;
     } else if (name != "WKST") {
       return std::nullopt;
     }
   }
+  if (!yearly || change.month == 0) return std::nullopt;
   if (firstMonthDay != 0) {
     if (change.week != 0) return std::nullopt;
-    change.week = (firstMonthDay - 1) / 7 + 1;
-  }
-  if (!yearly || change.month == 0 || change.week == 0) return std::nullopt;
+    // February's last seven days are the same every year only when counted
+    // from its end; any year tells the length of the other months.
+    const bool lastSeven = firstMonthDay == -7 ||
+                           (change.month != 2 && firstMonthDay == daysInMonth(1970, change.month) - 6);
+    if (lastSeven) {
+      change.week = 5;
+    } else if ((firstMonthDay - 1) % 7 == 0) {
+      change.week = (firstMonthDay - 1) / 7 + 1;
+    }
+  }
+  if (change.week == 0) return std::nullopt;
   // In the time in force before the change, as a VTIMEZONE's DTSTART is.
   change.time = start.hour * 3600 + start.minute * 60 + start.second;
   return change;
